Most of the worker pool tests wait for a task with no time limit, so a task the pool loses hangs the whole test run and nothing says which one was lost. Only the burst test gives up after a while and reports it. A lost task should stop the run with a message naming it in the other tests that wait on a future too.

The tests also leave two risky hand-overs open: several outside threads giving the pool tasks at once, and a stop that certainly finds tasks still queued, whether submitted, posted or posted as copies. Please cover both.

The tests receive their results through futures, and nearly all of them call `get()` or `wait()` with no deadline. If the pool fails to wake a worker, or drops a job, such a call never returns. The test run then sits there until something outside kills it, and the output names neither the task nor the reason. For tests whose subject is losing no task, that is the worst way to fail.

The burst test already has the right behaviour, but only as a local lambda. `ends` waits 10 seconds, adds a failure with the round number and calls `std::abort()`. Its comment explains the abort: tasks still queued point into the frame of the test, so the test cannot simply return after a failure. The same holds for the chain test and the copies test, whose tasks capture local variables by reference.

So I move that idea to the top of the namespace as a template, `resultOf`. It takes a future and a description, waits up to 10 seconds, and then either returns `task.get()` or reports the description and aborts. Because it ends in `get()`, it returns the value or rethrows the exception of the task. It therefore replaces a plain `get()` without weakening the check around it, and `return task.get()` is also valid when the result is `void`.

I pass the future by value. `get()` leaves a future without a state anyway, so a caller holding it in a vector writes `std::move`, and a caller with a temporary from `submit` or `get_future` passes it directly. A reference parameter, as `ends` has, would force a named variable for each temporary.

The alternative is a watchdog thread that aborts when a whole test takes too long. It would also catch a hang outside a future, but it could only say which test was stuck. It would also add one more thread to tests that are about counting and waking threads. Waiting on the future names the task, and the file already has the pattern.

Take the first test with a pool of 3, and suppose task 7 is never run. Today `squares[7].get()` blocks forever. With `resultOf`, the wait ends after 10 seconds, the failure reads "task 7 did not end within 10 seconds", and the process aborts. When nothing is lost, the value is still compared with 49, exactly as before.

The failing task needs a little care. The inner `try` must still see the `std::runtime_error`, check its text and rethrow it for `EXPECT_THROW`. Since `resultOf` lets the exception through, only the call inside the `try` changes. The comma between its two arguments sits within parentheses, so the macro still receives two arguments.

In the test where a worker waits for a task it posted itself, I leave the inner `wait()` as it is. If the posted task never runs, the outer task never ends either, and the bounded wait on the outer future reports it. The same reasoning covers the copies that spin until all have started. One limit remains: in a pool of one, a task runs on the caller inside `submit`, so a hang there happens before there is a future to wait on.

The burst test then loses its own lambda and uses the shared wait. Its message changes slightly, from "never ran" to "did not end within 10 seconds", but it still carries the round number. Calling `get()` there is also a little stricter than the old `wait_for` alone, because an exception thrown by `handOver` on a worker now reaches the test.

The next gap is several outside threads handing over together. The pool is shared by the whole process, and its header keeps atomic counts of queued tasks and looking workers precisely so that not every hand-over wakes someone. Callers racing with each other are where such a scheme could plausibly lose a wake. I start four threads that wait for one another, and each then submits, posts and posts copies for 100 rounds.

Each thread waits for its submitted task in each round, so the pool keeps moving between busy and nearly idle instead of just draining one long queue. Every task has its own counter. With 3 copies per round, the total is 4 * 100 * (2 + 3), that is 2000 runs, and the run that reaches this total fulfils a promise. I compare the counters only after the pool has gone out of scope, so a task run twice shows up as well as one that is missing. The counters and the promise are declared before the pool, so they outlive its workers.

The stopping test has a different weakness. It submits 100 tasks to 3 workers and lets the pool go out of scope at once. How many tasks are still queued when the destructor runs depends on scheduling, and on a fast machine that may be very few. It also uses `submit` alone, although `post` and its version with copies fill the queue too.

I make the backlog certain by first posting as many copies of a blocking task as the pool has threads. The header promises submission order, so those copies occupy all workers before anything else can start. With 2 threads, the three counters then add up to 0 before the stop. The pool is destroyed on a `std::async` thread, and the gate opens 20 milliseconds later. The sleep only makes it likely that the stop has begun. If it has not, the expectations still hold, so the test cannot fail from timing there. Afterwards each counter must be 100.

Destroying the pool on another thread also gives that stop a future, so a join that never returns is reported through `resultOf` rather than hanging. The futures of the submitted tasks are still checked for not throwing. The one risk I accept is the 10 second limit on a heavily loaded machine, but the burst test already relies on the same figure, and the work in each wait is tiny by comparison.

@@ -11,7 +11,9 @@
 #include <random>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -31,6 +33,18 @@
 
 using vor::col::WorkerPool;
 
+// The result of a task, or its exception, once it has ended. A task that was lost, or that is
+// still queued, may point into the frame of its test, which therefore cannot be left: a wait that
+// lasts too long says what it waited for and stops the whole run instead of hanging it.
+template <typename T>
+T resultOf(std::future<T> task, const std::string& what) {
+  if (task.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not end within 10 seconds";
+    std::abort();
+  }
+  return task.get();
+}
+
 TEST(WorkerPool, ResultsExceptionsAndNestedWaits) {
   for (std::size_t threads : {1u, 2u, 3u, 16u}) {
     SCOPED_TRACE(threads);
@@ -39,11 +53,14 @@
 
     std::vector<std::future<int>> squares;
     for (int i = 0; i < 200; ++i) squares.push_back(pool.submit([i] { return i * i; }));
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(squares[static_cast<std::size_t>(i)].get(), i * i);
+    for (int i = 0; i < 200; ++i) {
+      auto& square = squares[static_cast<std::size_t>(i)];
+      EXPECT_EQ(resultOf(std::move(square), "task " + std::to_string(i)), i * i);
+    }
 
     auto failing = pool.submit([]() -> int { throw std::runtime_error("task failed"); });
     EXPECT_THROW(
-        try { failing.get(); } catch (const std::runtime_error& e) {
+        try { resultOf(std::move(failing), "the failing task"); } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), "task failed");
           throw;
         },
@@ -54,13 +71,16 @@
     for (std::size_t i = 0; i < threads * 2; ++i) {
       outer.push_back(pool.submit([&pool, i] { return pool.submit([i] { return static_cast<int>(i) + 1; }).get(); }));
     }
-    for (std::size_t i = 0; i < outer.size(); ++i) EXPECT_EQ(outer[i].get(), static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+      EXPECT_EQ(resultOf(std::move(outer[i]), "nested task " + std::to_string(i)), static_cast<int>(i) + 1);
+    }
   }
 }
 
 TEST(WorkerPool, OneThreadRunsOnTheCaller) {
   WorkerPool pool(1);
-  EXPECT_EQ(pool.submit([] { return std::this_thread::get_id(); }).get(), std::this_thread::get_id());
+  auto runner = pool.submit([] { return std::this_thread::get_id(); });
+  EXPECT_EQ(resultOf(std::move(runner), "the task of a pool of one"), std::this_thread::get_id());
   EXPECT_EQ(WorkerPool(0).size(), 1u);
 }
 
@@ -72,16 +92,16 @@
   {
     WorkerPool pool(2);
     std::thread::id poster, posted;
-    pool.submit([&] {
-           poster = std::this_thread::get_id();
-           std::promise<void> ran;
-           pool.post([&] {
-             posted = std::this_thread::get_id();
-             ran.set_value();
-           });
-           ran.get_future().wait();
-         })
-        .get();
+    auto waiting = pool.submit([&] {
+      poster = std::this_thread::get_id();
+      std::promise<void> ran;
+      pool.post([&] {
+        posted = std::this_thread::get_id();
+        ran.set_value();
+      });
+      ran.get_future().wait();
+    });
+    resultOf(std::move(waiting), "a task waiting for the one it posted");
     EXPECT_NE(poster, posted);
   }
   for (std::size_t threads : {1u, 3u, 16u}) {
@@ -95,7 +115,7 @@
       pool.post([&chain, left] { chain(left - 1); });
     };
     pool.post([&chain] { chain(99); });
-    last.get_future().wait();
+    resultOf(last.get_future(), "the chain of posted tasks");
     EXPECT_EQ(ran.load(), 100);
   }
 }
@@ -127,7 +147,7 @@
       } else {
         pool.post(task, threads);
       }
-      all.get_future().wait();
+      resultOf(all.get_future(), "a task posted as copies");
       EXPECT_EQ(finished.load(), threads);
     }
   }
@@ -169,32 +189,95 @@
           });
         }
       };
-      // Tasks still queued point into this frame: a wait that never ends stops the whole run.
-      const auto ends = [round](std::future<void>& ran) {
-        if (ran.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
-        ADD_FAILURE() << "a task queued in round " << round << " never ran";
-        std::abort();
-      };
+      const std::string queued = "a task queued in round " + std::to_string(round);
       if (fromWorker) {
-        auto handed = pool.submit(handOver);
-        ends(handed);
+        resultOf(pool.submit(handOver), queued);
       } else {
         handOver();
       }
-      for (auto& ran : done) ends(ran);
-    }
-  }
-}
-
+      for (auto& ran : done) resultOf(std::move(ran), queued);
+    }
+  }
+}
+
+// Several threads outside the pool hand it tasks at the same time, with a future, without one and
+// as copies: each task runs as many times as it was handed over, no more and no less. Each thread
+// waits for one of its tasks in every round, so that the workers run out of tasks now and then.
+TEST(WorkerPool, TasksHandedOverByManyThreadsAtOnceAllRun) {
+  constexpr std::size_t givers = 4;
+  constexpr std::size_t rounds = 100;
+  constexpr std::size_t copies = 3;
+  for (std::size_t threads : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(threads);
+    // What the tasks count into outlives the pool and its workers.
+    std::vector<std::atomic<int>> submitted(givers * rounds);
+    std::vector<std::atomic<int>> posted(givers * rounds);
+    std::vector<std::atomic<int>> copied(givers * rounds);
+    std::atomic<std::size_t> total{0};
+    std::promise<void> all;
+    const auto count = [&](std::atomic<int>& runs) {
+      ++runs;
+      if (++total == givers * rounds * (2 + copies)) all.set_value();
+    };
+    {
+      WorkerPool pool(threads);
+      std::atomic<std::size_t> ready{0};
+      std::vector<std::future<void>> handing;
+      for (std::size_t giver = 0; giver < givers; ++giver) {
+        handing.push_back(std::async(std::launch::async, [&, giver] {
+          ++ready;
+          while (ready.load() < givers) std::this_thread::yield();
+          for (std::size_t task = giver * rounds; task < (giver + 1) * rounds; ++task) {
+            auto result = pool.submit([&, task] {
+              count(submitted[task]);
+              return task;
+            });
+            pool.post([&, task] { count(posted[task]); });
+            pool.post([&, task] { count(copied[task]); }, copies);
+            EXPECT_EQ(resultOf(std::move(result), "submitted task " + std::to_string(task)), task);
+          }
+        }));
+      }
+      for (auto& giver : handing) resultOf(std::move(giver), "a thread handing over tasks");
+      resultOf(all.get_future(), "a task handed over by one of several threads");
+    }
+    for (std::size_t task = 0; task < givers * rounds; ++task) {
+      EXPECT_EQ(submitted[task].load(), 1) << "task " << task;
+      EXPECT_EQ(posted[task].load(), 1) << "task " << task;
+      EXPECT_EQ(copied[task].load(), static_cast<int>(copies)) << "task " << task;
+    }
+  }
+}
+
+// Stopping runs what is queued, however it was handed over. Every worker is held by a first task
+// until the stop has had time to begin, so that all the others are still queued then.
 TEST(WorkerPool, StoppingRunsWhatIsQueued) {
-  std::atomic<int> ran{0};
-  std::vector<std::future<void>> done;
-  {
-    WorkerPool pool(3);
-    for (int i = 0; i < 100; ++i) done.push_back(pool.submit([&ran] { ++ran; }));
-  }
-  EXPECT_EQ(ran.load(), 100);
-  for (auto& d : done) EXPECT_NO_THROW(d.get());
+  for (std::size_t threads : {2u, 3u, 16u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> submitted{0};
+    std::atomic<int> posted{0};
+    std::atomic<int> copied{0};
+    std::vector<std::future<void>> done;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto pool = std::make_unique<WorkerPool>(threads);
+    pool->post([opened] { opened.wait(); }, threads);
+    for (int i = 0; i < 100; ++i) {
+      done.push_back(pool->submit([&submitted] { ++submitted; }));
+      pool->post([&posted] { ++posted; });
+    }
+    pool->post([&copied] { ++copied; }, 100);
+    EXPECT_EQ(submitted.load() + posted.load() + copied.load(), 0);
+
+    auto stopped = std::async(std::launch::async, [&pool] { pool.reset(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.set_value();
+    resultOf(std::move(stopped), "the stop of the pool");
+    EXPECT_EQ(submitted.load(), 100);
+    EXPECT_EQ(posted.load(), 100);
+    EXPECT_EQ(copied.load(), 100);
+    for (auto& d : done) EXPECT_NO_THROW(resultOf(std::move(d), "a task queued at the stop"));
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
